The time-out buzzer and the closing fanfare write out notes that sound together, or repeat, as near-identical calls. Start, length, overtones, decay and vibrato are copied each time, so retuning one chord means changing several lines in step, and a missed one skews the sound. State those shared settings once for the buzzer, the fanfare's opening repeats and its held chord. The samples must stay exactly as they are.

The buzzer is two `s.note` calls that agree in everything but the pitch: both start at 0.0, last 0.9 seconds, use `saw` and decay at 0.4, and only 98.0 and 104.0 differ. The end of the fanfare has the same shape with three calls, where `8 * beat`, `beat * 8.0`, `brass`, 0.8 and 0.006 are copied beside the pitches 84, 76 and 79. The fanfare's opening is a similar copy in time: three calls for `midi(72)` that differ only in the factor 0, 1 or 2 before `beat`. Only the comments in the code say that these values belong together. If someone lengthens the held C6 and forgets one of the two notes under it, the chord ends raggedly and the code still looks plausible.

I want a `chord` member in `Score` that takes a list of frequencies where `note` takes one, and calls `note` for each of them with the same remaining arguments. The vibrato defaults to 0.0, so the buzzer call can leave it out as it does now. For the opening, a plain loop over `i` is enough, because those notes follow one another and are not a chord. A table of note records for the whole fanfare would also remove the copies, but the G5 and E5 in the middle each have their own start and length, so a table would only move those numbers elsewhere. Giving `note` itself a list of pitches would force single notes to wrap their frequency in braces for no gain.

The point to be careful about is order. `render` scales by the peak of a buffer of doubles, and the notes are probably summed into that buffer one after another, so adding them in another sequence could change the last bits. `chord` therefore goes through the frequencies in the order given, and I list them as the present calls do: 98.0 then 104.0, and C6, then E5, then G5. The two adjacent list parameters, frequencies and partials, have the same type, so a caller could swap them without a compiler error. Keeping the argument order of `note` makes that less likely.

Two inputs show that the results match. For the third opening note, the present line passes `2 * beat`, which is 0.28 seconds with `beat` at 0.14, and a length of `beat * 0.9`, which is 0.126. In the loop, `i` equal to 2 gives the same product and the same length. For the buzzer, `chord` with 98.0 and 104.0 issues `note(0.0, 0.9, 98.0, saw, 0.4, 0.0)` and then the same call with 104.0, which are the present two calls with the default vibrato spelled out.

`quiz_sound_effects` is used by the media assets code and by the audio test, and its signature and results do not change, so neither needs attention. A useful check is to compare the buzzer and fanfare samples value for value with those from the present code, since a dropped pitch could still leave an effect of the right length.

@@ -51,6 +51,18 @@
         }
     }
 
+    // The same note on several pitches at once, mixed in the order given.
+    void chord(double start,
+               double seconds,
+               std::initializer_list<double> frequencies,
+               std::initializer_list<double> partials,
+               double decay,
+               double vibrato = 0.0)
+    {
+        for (double frequency : frequencies)
+            note(start, seconds, frequency, partials, decay, vibrato);
+    }
+
     std::vector<int16_t> render(double tail_seconds = 0.15)
     {
         ensure(mix.size() + std::size_t(tail_seconds * rate));
@@ -93,8 +105,7 @@
     Score s;
     // Two close low pitches beat against each other: the rasp of a game-show buzzer.
     const std::initializer_list<double> saw = {1.0, 0.5, 0.33, 0.25, 0.2, 0.16, 0.14, 0.12};
-    s.note(0.0, 0.9, 98.0, saw, 0.4);
-    s.note(0.0, 0.9, 104.0, saw, 0.4);
+    s.chord(0.0, 0.9, {98.0, 104.0}, saw, 0.4);
     return s.render();
 }
 
@@ -104,14 +115,12 @@
     // Brass: strong upper partials and a little vibrato on the held note.
     const std::initializer_list<double> brass = {1.0, 0.8, 0.6, 0.45, 0.3, 0.2};
     const double beat = 0.14;
-    s.note(0 * beat, beat * 0.9, midi(72), brass, 1.0); // C5 C5 C5
-    s.note(1 * beat, beat * 0.9, midi(72), brass, 1.0);
-    s.note(2 * beat, beat * 0.9, midi(72), brass, 1.0);
-    s.note(3 * beat, beat * 2.8, midi(79), brass, 1.0);        // G5
-    s.note(6 * beat, beat * 1.9, midi(76), brass, 1.0);        // E5
-    s.note(8 * beat, beat * 8.0, midi(84), brass, 0.8, 0.006); // C6, held
-    s.note(8 * beat, beat * 8.0, midi(76), brass, 0.8, 0.006); // with E5 and G5 under it
-    s.note(8 * beat, beat * 8.0, midi(79), brass, 0.8, 0.006);
+    for (int i = 0; i < 3; ++i)
+        s.note(i * beat, beat * 0.9, midi(72), brass, 1.0); // C5 C5 C5
+    s.note(3 * beat, beat * 2.8, midi(79), brass, 1.0);     // G5
+    s.note(6 * beat, beat * 1.9, midi(76), brass, 1.0);     // E5
+    // C6, held, with E5 and G5 under it
+    s.chord(8 * beat, beat * 8.0, {midi(84), midi(76), midi(79)}, brass, 0.8, 0.006);
     return s.render();
 }
 
